In the gap jump scenes the finish camera stands equally far from the player however many gaps the course has. Runners grow with every jump, so the player fills more of the picture after four gaps than after three. Frame both finishes alike, leaving the three-gap view as it is.

`BuildGapJump` hands `kFinishFollowOffset`, which is {0, 2.5, 6}, to `setup.finishFollowOffset` whatever `scene.questions` says. A runner does not keep one size, though: `GapJumpRunner` starts at scale 1 and its `scaleIncreasePerCorrectAnswer` is 0.2. A player who has cleared three gaps is therefore at scale 1.6, and one who has cleared four is at 1.8. With the same camera offset, the second player takes up noticeably more of the finish shot, and that gets worse with any longer course.

I scale the whole offset by the ratio of the two runner sizes, with three jumps as the reference. Scaling height and distance together keeps the viewing angle, which moving the camera back along z alone would not. A second hand-picked offset for the longer scene would also work, but it would go stale if the growth step were retuned. Reading the step from `GapJumpPlayerController` avoids that. Following the live scale every frame would need a new component for a shot whose size is already known when the scene is built.

For `scene.questions` equal to 3, the offset is {0, 2.5, 6} today and stays exactly that, because the ratio divides a number by itself. For 4, today's offset is also {0, 2.5, 6}; the new one is that times 1.8 / 1.6, or 1.125, which gives about {0, 2.81, 6.75}. The intro camera and `mainFollowOffset` keep their present values.

The size assumed is that of a player who has jumped every gap. If the finish camera is also shown for a beaten player, that runner may be smaller and would look slightly further away in the four-gap scene; I accept that. It still has to be checked that nothing on the finish floor stands between the player and a camera 0.75 units further out. A test should pin the unchanged three-gap offset and the 1.125 ratio for four gaps, with a small tolerance on the latter.

@@ -52,6 +52,20 @@
 constexpr float kMainFollowShareX = 0.3f;
 const Vec3 kMainFollowOffset{0, 11.0f, -11.0f - kMainLooksAhead};
 const Vec3 kFinishFollowOffset{0, 2.5f, 6.0f};
+// A runner grows a step with every jump, so the player is bigger at the finish of a longer course. The
+// offset above frames a player who has jumped this many gaps; on a course with another count the finish
+// camera stands off in proportion to the player's size there, so the player fills the picture alike.
+constexpr int kFinishFramedJumps = 3;
+
+constexpr float PlayerScaleAfter(int jumps) {
+  return 1.0f + static_cast<float>(jumps) * quizdown::GapJumpPlayerController::scaleIncreasePerCorrectAnswer;
+}
+
+// The finish camera's offset from a player who has jumped every one of `gaps` gaps.
+Vec3 FinishFollowOffset(int gaps) {
+  return kFinishFollowOffset * (PlayerScaleAfter(gaps) / PlayerScaleAfter(kFinishFramedJumps));
+}
+
 constexpr float kFollowDamping = 0.12f;  // real seconds
 
 // The AIs' odds and thinking time are fixed; the crowd sets how soon the third of them is through, so
@@ -104,7 +118,7 @@
   setup.introCameraPosition = kIntroCameraPosition;
   setup.introCameraEuler = kIntroCameraEuler;
   setup.mainFollowOffset = kMainFollowOffset;
-  setup.finishFollowOffset = kFinishFollowOffset;
+  setup.finishFollowOffset = FinishFollowOffset(scene.questions);
   const LevelSceneParts parts = BuildLevelSceneBase(w, setup);
   if (parts.vcamMain && playerObject) {
     parts.vcamMain->followDamping = kFollowDamping;
